The recent campaigns list can hold one file several times. A campaign opened through a symbolic link and again by its real path gets two entries, and so does a hand-edited entry such as "/x/../a" beside "/a". Each duplicate uses up one of the few places and pushes out another campaign. Removing a campaign also fails when its name is spelled differently from the entry, relative names included. List each existing file once, under the name used last, with its path cleaned, and let removal find it under any such name. Missing files should still be told apart by their cleaned names.

The recent list is a list of strings today, and every decision about it is a string comparison. recentCampaigns accepts a name if it is absolute, if files.contains(file) is false and if there is still room under kMostRecentCampaigns. addRecentCampaign makes its argument absolute, cleans it and calls removeAll with that text. removeRecentCampaign calls removeAll with the path exactly as it receives it. None of the three asks whether two different strings lead to the same file.

Suppose /home/u/studi is a symbolic link to /data and the list holds "/data/a.json" and "/data/b.json". Adding "/home/u/studi/a.json" today finds no equal string, so the list becomes "/home/u/studi/a.json", "/data/a.json", "/data/b.json". Two of the three entries open the same campaign. Once the list is full, the extra entry costs the oldest campaign its place.

The second case needs no link. If somebody edits the settings by hand and leaves "/x/../a.json" beside "/a.json", recentCampaigns returns both, because of the three functions only addRecentCampaign cleans paths. Calling removeRecentCampaign with "/a.json" then leaves "/x/../a.json" in place. The curves window already passes a cleaned absolute path when it removes an entry, so it can never match the uncleaned one.

The cause is the same in both cases: the code has no notion of which campaign an entry stands for. I want an entry to carry two things, the name that the user sees and the file that this name leads to. A small class in the anonymous namespace, RecentCampaign, can hold both. Its constructor takes over the absolute-and-clean step from addRecentCampaign and then asks QFileInfo for canonicalFilePath, which resolves symbolic links.

Equality is the part that needs care. Two entries are equal if their cleaned names match, or if both lead to the same canonical path. canonicalFilePath returns an empty string for a file that does not exist, so comparing targets alone would make every missing file equal to every other. I therefore check that the target is not empty before comparing it. Missing files are still told apart by their cleaned names, which matters because a campaign that was moved away is probably a common reason for removing an entry.

The simplest alternative would be to store the canonical path itself and keep comparing strings. I reject it because it changes what the user sees: someone who opens a file under /home/u/studi would find it listed under /data. It would also put different names into the settings file than the ones passed in. Keeping the name and using the target only for comparison avoids both effects, and the stored value remains a plain list of strings.

Cleaning the path again in each of the three functions would be another option, but it would repair only the hand-edited case and leave links as they are. With operator== on the class, QList's contains and removeAll do the right thing without further code. addRecentCampaign then keeps its present shape: take the entry out, prepend it, and trim the end while the list is too long.

With the new code, adding "/home/u/studi/a.json" to "/data/a.json", "/data/b.json" gives "/home/u/studi/a.json", "/data/b.json". The old entry is equal to the added one, so removeAll drops it, and the name given last is the one that stays. For the stored pair "/x/../a.json", "/a.json", reading gives just "/a.json", and removing "/a.json" leaves an empty list.

Reading still has to refuse relative names before a RecentCampaign is built. The constructor would otherwise turn a hand-written "b" into a path under whatever folder happens to be current, which is a guess. So the isAbsolutePath test stays in the reading loop and comes before the entry is built. A relative name passed to addRecentCampaign or removeRecentCampaign is different, because the caller means the current folder at that moment. For removal this is new: today "a.json" matches nothing, since the list that removal works on contains only absolute names.

Resolving links costs a file system lookup per entry, where the present code compares only text. I store the result in the object, so comparing entries with each other needs no further lookups. I also end the loop as soon as the list is full, so a very long hand-edited list does not cause lookups for entries that would be dropped anyway. With kMostRecentCampaigns at 8 the cost should be small on a local disk. An entry on a slow network mount could delay reading the list, and I accept that.

There are two limits that I accept knowingly. If the user opens a link whose target is changed later, the entry follows the link, and the earlier target no longer has an entry of its own if the link had replaced it. Also, cleaning removes ".." from the text alone, so "/x/../a.json" becomes "/a.json" even when /x is itself a link to some other place. addRecentCampaign already cleans its argument that way, so applying the same rule to stored entries at least makes reading and adding agree.

The signatures of the three public functions do not change, and neither does the key under which the list is stored. The curves window iterates over what recentCampaigns returns and adds the path that it has written, and both uses continue to work. What a caller can notice is that stored names come back cleaned, that duplicates are merged, and that removal matches more spellings. Merging happens when the list is read, so an old settings file needs no conversion, and the tidied list is written at the next addition or removal.

Conversion back to strings is needed both for returning the names and for storing them, so one helper, namesOf, does it for both. The comment on removeRecentCampaign, which warns that the path is compared as it stands, becomes false and has to be rewritten. The example in the comment on filtering should also show an uncleaned name, since that is now part of what reading handles. A sentence in the description at the top of the file can state the rule about links.

A test should create a real file and a link to it in a temporary folder, add both names, and expect one entry under the name added last. It should then remove the entry by the other name and expect an empty list. Two missing files with different names must both remain, which guards the check for an empty target. I would also store "/x/../a.json" beside "/a.json" directly and expect one cleaned name, and remove an entry by a relative name. A last case should add more than eight files and check that the order and the limit hold as before.

@@ -3,7 +3,8 @@
  * absent, malformed or out of range, so that callers can fall back on their defaults. Apart from
  * lists, the typed setters and getters go through setText() and text(), so those values are stored
  * as plain text. One store at a time is current, made so by a ScopedKeptSettings; the geometry
- * keepers look it up at each event and do nothing when there is none.
+ * keepers look it up at each event and do nothing when there is none. The recent campaigns are
+ * told apart by the file a name leads to, so a link and its target share one entry.
  */
 #include "window/shared/kept_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
@@ -81,6 +83,63 @@
     bool m_shown = false;
 };
 
+// One entry of the recent campaigns: the name it is kept under and the file this name leads to.
+// Two entries are equal when they mean one file, so contains() and removeAll() of a list find a
+// campaign under any of its names.
+class RecentCampaign {
+public:
+    // A relative name is resolved against the current folder now, as that may differ at the next
+    // start. Cleaning makes "/x/../a" and "/a" one name.
+    explicit RecentCampaign(const QString &path)
+        : m_name(QDir::cleanPath(QDir::current().absoluteFilePath(path))),
+          m_target(QFileInfo(m_name).canonicalFilePath())
+    {
+    }
+
+    // Links in the name are left as they are, since the user knows the campaign by this name.
+    const QString &name() const { return m_name; }
+
+    friend bool operator==(const RecentCampaign &left, const RecentCampaign &right)
+    {
+        if (left.m_name == right.m_name)
+            return true;
+        // Missing files all have an empty target, which does not make them one file.
+        return !left.m_target.isEmpty() && left.m_target == right.m_target;
+    }
+
+private:
+    QString m_name;
+    // The path with its links resolved, looked up once; empty when there is no such file.
+    QString m_target;
+};
+
+// Filters at reading, since the file can be edited by hand: "/a", "b", "/x/../a" gives just "/a".
+// The order is kept, and entries beyond the limit are dropped from the end.
+QList<RecentCampaign> readRecentCampaigns(const KeptSettings &settings)
+{
+    QList<RecentCampaign> campaigns;
+    for (const QString &file : settings.list(kept_keys::kRecentCampaigns).value_or(QStringList())) {
+        // Stops here so that no file is looked up for an entry that would be dropped.
+        if (campaigns.size() >= kMostRecentCampaigns)
+            break;
+        // The program writes only absolute names, and the folder of a relative one is unknown.
+        if (!QDir::isAbsolutePath(file))
+            continue;
+        const RecentCampaign campaign(file);
+        if (!campaigns.contains(campaign))
+            campaigns << campaign;
+    }
+    return campaigns;
+}
+
+QStringList namesOf(const QList<RecentCampaign> &campaigns)
+{
+    QStringList names;
+    for (const RecentCampaign &campaign : campaigns)
+        names << campaign.name();
+    return names;
+}
+
 } // namespace
 
 // Making a store does not make it the current one; a ScopedKeptSettings does that.
@@ -311,41 +370,33 @@
     settings.setNumber(kept_keys::kScale, scale);
 }
 
-// Filters at reading, since the file can be edited by hand: "/a", "b", "/a" gives just "/a". The
-// order is kept, and entries beyond the limit are dropped from the end.
+// Gives absolute, cleaned names, one for each file.
 QStringList recentCampaigns(const KeptSettings &settings)
 {
-    QStringList files;
-    for (const QString &file : settings.list(kept_keys::kRecentCampaigns).value_or(QStringList())) {
-        // Only absolute names, each once: anything else is no list the program wrote.
-        if (QDir::isAbsolutePath(file) && !files.contains(file) && files.size() < kMostRecentCampaigns)
-            files << file;
-    }
-    return files;
+    return namesOf(readRecentCampaigns(settings));
 }
 
 void addRecentCampaign(KeptSettings &settings, const QString &path)
 {
-    QStringList files = recentCampaigns(settings);
-    // A relative name is resolved against the current folder now, as that may differ at the next
-    // start. Cleaning makes "/x/../a" and "/a" one entry.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const RecentCampaign added(path);
+    QList<RecentCampaign> campaigns = readRecentCampaigns(settings);
     // Taken out before it is put in front, so a file already listed moves up instead of standing
-    // twice: adding C to A, B, C gives C, A, B.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > kMostRecentCampaigns)
-        files.removeLast();
-    settings.setList(kept_keys::kRecentCampaigns, files);
-}
-
-// The path is compared as it stands, without being made absolute or cleaned, so pass it as
-// recentCampaigns gives it.
+    // twice: adding C to A, B, C gives C, A, B. If it was listed under another name, the name
+    // given now replaces that one.
+    campaigns.removeAll(added);
+    campaigns.prepend(added);
+    while (campaigns.size() > kMostRecentCampaigns)
+        campaigns.removeLast();
+    settings.setList(kept_keys::kRecentCampaigns, namesOf(campaigns));
+}
+
+// Takes any name of the file: a relative one, one not cleaned or one through a link. A file that
+// is gone is found by its cleaned absolute name alone.
 void removeRecentCampaign(KeptSettings &settings, const QString &path)
 {
-    QStringList files = recentCampaigns(settings);
-    files.removeAll(path);
-    settings.setList(kept_keys::kRecentCampaigns, files);
+    QList<RecentCampaign> campaigns = readRecentCampaigns(settings);
+    campaigns.removeAll(RecentCampaign(path));
+    settings.setList(kept_keys::kRecentCampaigns, namesOf(campaigns));
 }
 
 // Call it before the window's first show: the keeper restores at the first show it sees, and
